The temp tree fixture spells out the same directory work twice in three places. Removing a subdirectory and removing the root are written separately, although both restore permissions, empty the directory and then remove it. Directory entries are read by two loops that skip "." and ".." in different ways. Creating directories and aborting on failure is repeated with only the message differing. A later fix to one copy can easily miss its twin. Please have each of these jobs stated once, with the same cleanup, the same descriptor listings and the same failure messages as today.

The strongest duplication is in the cleanup. For a subdirectory, `RemoveContents` calls `fchmodat` with 0700, opens the child, recurses into it and then calls `unlinkat` with `AT_REMOVEDIR`. The destructor performs the same four steps on `root_`, spelled `chmod`, `open`, `RemoveContents` and `rmdir`. The root is handled apart only because `RemoveContents` receives an already open descriptor, so each caller has to prepare the directory beforehand and remove it afterwards.

The cause is therefore where the function boundary lies. If the recursive function takes a parent descriptor and a path, it can own the whole life of one directory: restoring the mode, opening, emptying, closing and removing it. I call it `RemoveTree(int parent, const std::string& path)`. The subdirectory branch then becomes `RemoveTree(dir, name)`, and the destructor becomes `RemoveTree(AT_FDCWD, root_)`.

`AT_FDCWD` is what makes the root an ordinary case. With it, `fchmodat` with flags 0 acts like `chmod`, `openat` acts like `open`, and `unlinkat` with `AT_REMOVEDIR` acts like `rmdir`. An absolute path ignores the parent descriptor anyway, and a relative one still resolves against the working directory, as it does in the present destructor. No special treatment of the root is needed.

I could keep `RemoveContents` and put a small wrapper around it for the surrounding steps. The two would then call each other, which needs a forward declaration and leaves the ownership of the descriptor split between them. One function that opens and closes its own descriptor is easier to check. Calling `std::filesystem::remove_all` would be shorter still, but it does not restore permissions that a test has taken away, and that is a stated purpose of this code.

The failure paths need care. Today, if the child cannot be opened, the code still tries to remove it, which can succeed when the directory is empty. If `fdopendir` fails, `RemoveContents` closes the descriptor and returns, and its caller still attempts the removal. In `RemoveTree`, `stream` is null in both cases, the descriptor is closed only if it was opened, and the final `unlinkat` runs on every path. On the normal path `closedir` releases the descriptor before that `unlinkat`, so the order stays as it is now.

Take a root `/tmp/t` that holds a directory `a` with mode 0 and, inside it, a file `f`. Today the destructor opens the root, `RemoveContents` sets `a` to 0700, a recursive call unlinks `f`, `a` is removed, and `rmdir` takes away `/tmp/t`. With the new function, `RemoveTree(AT_FDCWD, "/tmp/t")` opens the root, `RemoveTree(dir, "a")` sets the mode, unlinks `f` and removes `a`, and the outer call removes `/tmp/t`. The system calls have the same effect in the same order.

A symbolic link inside the tree must still be unlinked and never entered. The check with `AT_SYMLINK_NOFOLLOW` stays in front of the recursion, so a link to a directory does not satisfy `S_ISDIR` and goes to the plain `unlinkat`. This matters because tests do build such links, for example `w/link` pointing to `.`. Moving the `fchmodat` call into the recursive function does not weaken this, since an entry only reaches it after that check.

The second duplication is the reading of entries. `RemoveContents` collects names and compares them with "." and "..", while `ListedDescriptors` drops any entry whose first character is a dot. `EntryNames` now does the reading for both and uses the exact comparison. That is the right one to keep, because a test tree may hold a hidden file such as `.release`, which cleanup has to remove. For `/proc/self/fd` the two rules agree, since apart from "." and ".." its entries are descriptor numbers.

`EntryNames` takes a `DIR*` and leaves it open, because both callers need the stream afterwards. `RemoveTree` uses the underlying descriptor as the base for its relative calls, and `ListedDescriptors` needs `dirfd` to leave out its own descriptor. If the entries are ".", "..", "0", "1", "2" and "5" and `own` is 5, the present loop yields {0, 1, 2}. The new loop receives "0", "1", "2" and "5", skips 5 and yields the same set. The helper opens no descriptor itself, so it cannot disturb the listing.

The third duplication is the creation of directories. `MakeParents` and `Dir` both declare an `std::error_code`, call `create_directories` and abort through `Die` if it is set. `MakeDirectories` takes the path and the command name that begins the message. For a root `/tmp/t`, a failure while making the parents of `p/Tmp1/b.c` still reads `mkdir -p /tmp/t/p/Tmp1`, and a failure in `Dir("big/d1")` still reads `mkdir /tmp/t/big/d1`. I keep the two prefixes because they tell whoever reads the abort whether a parent or the requested directory failed.

I considered having `MakeParents` call `Dir` on the parent path instead. `Dir` takes a path relative to the root and puts the root in front again, so the parent would first have to be cut from the relative text, with an empty parent as a special case. It would also lose the `mkdir -p` prefix. A file-local helper that takes a finished path avoids both problems, and the member functions keep their signatures.

No caller has to change, and the existing tests already exercise much of this: the descriptor comparisons in the walker and file system tests depend on `OpenDescriptors`, and every fixture goes through the cleanup. If a dedicated test is added later, it should build a tree with a directory of mode 0, a hidden file and a link to an outside directory, let the fixture go out of scope, and check that the root is gone, that the outside directory is intact and that the set of open descriptors is unchanged.

@@ -25,6 +25,24 @@
   std::abort();
 }
 
+// The names in |stream| but for "." and "..". The stream stays open.
+std::vector<std::string> EntryNames(DIR* stream) {
+  std::vector<std::string> names;
+  while (dirent* entry = ::readdir(stream)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Creates the directory |path| and its missing parents. |command| starts
+// the message if that fails.
+void MakeDirectories(const std::filesystem::path& path, const char* command) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) Die(std::string(command) + " " + path.string());
+}
+
 }  // namespace
 
 ScopedTempTree::ScopedTempTree() {
@@ -38,42 +56,36 @@
 
 namespace {
 
-// Removes everything below the open directory |dir| and closes it. Works
-// relative to descriptors, so depth and path length do not matter, and
-// gives back any permission a test took away.
-void RemoveContents(int dir) {
-  DIR* stream = ::fdopendir(dir);
-  if (stream == nullptr) {
+// Removes the directory |path| and everything below it. |path| is relative
+// to the open directory |parent|, which may be AT_FDCWD. Works relative to
+// descriptors, so depth and path length do not matter, and gives back any
+// permission a test took away.
+void RemoveTree(int parent, const std::string& path) {
+  ::fchmodat(parent, path.c_str(), 0700, 0);
+  const int dir =
+      ::openat(parent, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* stream = dir >= 0 ? ::fdopendir(dir) : nullptr;
+  if (stream != nullptr) {
+    for (const std::string& name : EntryNames(stream)) {
+      struct stat st;
+      if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISDIR(st.st_mode)) {
+        RemoveTree(dir, name);
+      } else {
+        ::unlinkat(dir, name.c_str(), 0);
+      }
+    }
+    ::closedir(stream);
+  } else if (dir >= 0) {
     ::close(dir);
-    return;
   }
-  std::vector<std::string> names;
-  while (dirent* entry = ::readdir(stream)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  for (const std::string& name : names) {
-    struct stat st;
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(st.st_mode)) {
-      ::fchmodat(dir, name.c_str(), 0700, 0);
-      int child = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (child >= 0) RemoveContents(child);
-      ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
-    } else {
-      ::unlinkat(dir, name.c_str(), 0);
-    }
-  }
-  ::closedir(stream);
+  ::unlinkat(parent, path.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
 
 ScopedTempTree::~ScopedTempTree() {
-  ::chmod(root_.c_str(), 0700);
-  int dir = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) RemoveContents(dir);
-  ::rmdir(root_.c_str());
+  RemoveTree(AT_FDCWD, root_);
 }
 
 std::string ScopedTempTree::Path(std::string_view relative) const {
@@ -81,11 +93,8 @@
 }
 
 void ScopedTempTree::MakeParents(std::string_view relative) const {
-  std::filesystem::path parent =
-      std::filesystem::path(Path(relative)).parent_path();
-  std::error_code error;
-  std::filesystem::create_directories(parent, error);
-  if (error) Die("mkdir -p " + parent.string());
+  MakeDirectories(std::filesystem::path(Path(relative)).parent_path(),
+                  "mkdir -p");
 }
 
 void ScopedTempTree::File(std::string_view relative,
@@ -104,9 +113,7 @@
 }
 
 void ScopedTempTree::Dir(std::string_view relative) const {
-  std::error_code error;
-  std::filesystem::create_directories(Path(relative), error);
-  if (error) Die("mkdir " + Path(relative));
+  MakeDirectories(Path(relative), "mkdir");
 }
 
 void ScopedTempTree::Symlink(std::string_view relative,
@@ -136,9 +143,8 @@
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return fds;
   const int own = ::dirfd(dir);
-  while (dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    int fd = std::atoi(entry->d_name);
+  for (const std::string& name : EntryNames(dir)) {
+    const int fd = std::atoi(name.c_str());
     if (fd != own) fds.insert(fd);
   }
   ::closedir(dir);
